When the registry refuses part of an import or a restore, the previous settings are put back, but that put-back gives up at the first key it is refused. Keys the failed change had created can stay behind, and the message says that the previous settings could not be put back without naming what is wrong. The put-back should carry on past a refusal and restore whatever the registry still accepts. A key that still holds its previous contents should not count as a failure. If something does remain, the error should name the first few refusals and count the rest.

ReplaceKeyTrees saves the previous state of each key, applies the new states, and on a StoreError applies the saved ones in reverse. The put-back uses the same ApplyState, ApplyTree, UpdateKey and DeleteSubKeysNotIn as the change itself, and these functions throw at the first refusal. For the change that is right, because everything is undone afterwards. For the put-back it is wrong, because nothing comes after it to repair what it leaves.

The order of work in ApplyTree makes this worse. It updates the keys below the root first, then deletes the sub-keys that the tree does not hold, and writes the root's own values last. If the put-back throws while it updates one key, it never reaches the deletions. Keys that the failed change created are therefore still there, although nothing prevents their removal.

Here is a concrete case. The previous tree holds Settings, Lists and Lists\news, and the security of Lists\news allows reading but not writing. The new tree holds Settings, Lists, Lists\alpha and Lists\news, in that order. The change writes Settings, creates Lists\alpha, and then throws when RegistryKey::Create asks for full access to Lists\news.

Under the present lines, the put-back restores Settings and updates Lists, and then asks for the same access to Lists\news. It is refused again, so Lists\alpha stays and the message ends with " The previous settings could not be put back." That sentence misleads in two ways: Settings is in fact restored, and Lists\news was never altered. The one real leftover, Lists\alpha, goes unmentioned.

So I need two things: a put-back that continues past a refusal, and a put-back that does not need write access to a key that is already right. Without the second, going on would delete Lists\alpha but still report Lists\news as not restored, which would be a false alarm about the very key that caused the failure.

For the first, I add a small class, Refusals, that is passed through the writing functions. It has two modes, Stop and GoOn. In Stop mode, Take simply calls the step, so a StoreError leaves it unchanged and the forward change still ends at the first refusal with the same text. In GoOn mode, Take catches the StoreError and keeps its text. I prefer this to a second set of functions for the put-back, because two versions of the same tree-writing rules could easily drift apart.

Catching errors only around each saved state in ReplaceKeyTrees would be a smaller change, but it would not help much. ReplaceProductKeyContents passes a single state for the whole product key, so one refused list would still end the entire put-back. The steps have to be as fine as a key, a value and a sub-key deletion.

One detail in UpdateKey matters once it can go on. Today a name joins wanted only after its write succeeds, which is harmless because a failed write throws. If that order stayed, a value whose write is refused during the put-back would look unwanted and be deleted by the loop that follows. I therefore add the name before the write. A refused value then keeps whatever data the key has under that name, and the message reports it. In Stop mode the order makes no difference, since the exception leaves the function anyway.

For the second need, HoldsValuesOf opens the key with KEY_READ and compares its values with the section's, ignoring order and leaving out the change signal, which UpdateKey never writes. If the key cannot be opened or read, it returns false and the normal write is tried. I use this check only when putting back. Applying it to the forward change as well would let an import succeed on a key that it cannot write, and that is a different behaviour which nobody asks for here.

DeleteSubKeysNotIn needs similar care, because it obtains the sub-key list through RegistryKey::Create, which asks for full access. While putting back, it now opens the key for reading and treats a missing key as having no sub-keys. The forward change keeps Create on purpose: being refused there before anything is deleted is safer than deleting sub-keys under a key where they might not be created again.

With the new lines, the example ends differently. Settings is restored, Lists\news is found to hold its values already and is skipped, and the sub-keys of Lists are read and Lists\alpha is deleted. No refusal is recorded, so the message is the original error followed by " The previous settings were put back.", which is now true.

When something really cannot be restored, the message continues with " Some previous settings could not be put back: " and the recorded texts, separated by semicolons. If access to a whole branch is lost, every list could add an entry, so Text gives the first five in full and counts the others: seven refusals give five texts followed by "; and 2 more". A full stop at the end of a recorded text is dropped, because the system's reason in a key error probably ends with one at times and would read badly before a semicolon.

The callers are only affected through that message. The import goes through ReplaceProductKeyContents, and the history passes its own list of states to ReplaceKeyTrees. Both still get a StoreError that begins with the refusal that stopped the change, and the success sentence keeps its wording. Whether anything compares the old failure sentence exactly still has to be checked. I replace that sentence because it would be false after a partial put-back.

A test should set up the read-only Lists\news case, then check that Lists\alpha is gone, that Settings holds its old values and that the message says the settings were put back. A second test should make a key refuse writing after the change has altered it, and check that the keys after it are still restored and that the refused one is named. The forward path deserves one check too: a change must still stop at its first refusal. Setting up key security may depend on the system the tests run on, so that part needs some care.

@@ -41,6 +41,48 @@
   }
 }
 
+// What the registry refuses while key trees are written. A change stops at its first
+// refusal, because all of it is put back then. Putting back goes on past each one, so
+// that whatever the registry still takes is as it was, and keeps the refusals for the
+// message.
+class Refusals {
+ public:
+  enum class Then { Stop, GoOn };
+  explicit Refusals(Then then) : then_(then) {}
+
+  bool GoesOn() const { return then_ == Then::GoOn; }
+  bool Any() const { return !texts_.empty(); }
+
+  // Takes one step of the writing; a refusal leaves this call only when the writing
+  // is to stop at it.
+  template <typename Step>
+  void Take(const Step& step) {
+    if (!GoesOn()) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (const StoreError& error) {
+      texts_.push_back(error.what());
+      if (texts_.back().ends_with('.')) texts_.back().pop_back();
+    }
+  }
+
+  // The refusals as a message lists them: the first in full, the others counted.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < texts_.size() && i < kMostInFull; ++i) text += (i == 0 ? "" : "; ") + texts_[i];
+    if (texts_.size() > kMostInFull) text += "; and " + std::to_string(texts_.size() - kMostInFull) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostInFull = 5;
+  Then then_;
+  std::vector<std::string> texts_;
+};
+
 // The service's change signal: an import neither writes nor deletes it, so it says
 // only what the service has been told.
 bool IsChangeSignal(const std::vector<std::string>& keyNames, const std::string& valueName) {
@@ -51,22 +93,45 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return SameRegistryName(held, name); });
 }
 
+// True when the key is there and holds just the section's values, in any order, the
+// change signal aside; false as well when it cannot be read.
+bool HoldsValuesOf(const RegistrySection& section) {
+  try {
+    const std::optional<RegistryKey> key = RegistryKey::TryOpen(KeyPathOf(section.path), KEY_READ).IfOpened();
+    if (!key) return false;
+    std::vector<RegistryValue> present = key->Values();
+    std::vector<RegistryValue> wanted = section.values;
+    for (auto* values : {&present, &wanted})
+      std::erase_if(*values, [&](const RegistryValue& value) { return IsChangeSignal(section.path, value.name); });
+    return std::is_permutation(present.begin(), present.end(), wanted.begin(), wanted.end());
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
 // Makes one key hold the section's values: each written over what is there, then
 // the values the section lacks deleted. The change signal is left alone.
-void UpdateKey(const RegistrySection& section) {
+void UpdateKey(const RegistrySection& section, Refusals& refusals) {
+  // The key that refused a change may still be as it was: putting it back must not
+  // ask for the rights it refuses.
+  if (refusals.GoesOn() && HoldsValuesOf(section)) return;
   RegistryKey key = RegistryKey::Create(KeyPathOf(section.path));
   std::vector<std::string> wanted;
   for (const RegistryValue& value : section.values) {
     if (IsChangeSignal(section.path, value.name)) continue;
-    try {
-      key.WriteRawValue(value);
-    } catch (const StoreError&) {
-      throw StoreError(FillIn(kSetDataFailed, {value.name}) + " in \"" + FullKeyName(key.Path()) + "\"");
-    }
+    // Wanted even when refused, so that what the key holds by this name is not deleted.
     wanted.push_back(value.name);
+    refusals.Take([&] {
+      try {
+        key.WriteRawValue(value);
+      } catch (const StoreError&) {
+        throw StoreError(FillIn(kSetDataFailed, {value.name}) + " in \"" + FullKeyName(key.Path()) + "\"");
+      }
+    });
   }
   for (const RegistryValue& value : key.Values()) {
-    if (!Holds(wanted, value.name) && !IsChangeSignal(section.path, value.name)) key.DeleteValue(value.name);
+    if (!Holds(wanted, value.name) && !IsChangeSignal(section.path, value.name))
+      refusals.Take([&] { key.DeleteValue(value.name); });
   }
 }
 
@@ -75,7 +140,7 @@
 }
 
 // Deletes the sub-keys of the section's key that the tree does not hold.
-void DeleteSubKeysNotIn(const RegistrySection& section, const std::vector<RegistrySection>& tree) {
+void DeleteSubKeysNotIn(const RegistrySection& section, const std::vector<RegistrySection>& tree, Refusals& refusals) {
   std::vector<std::string> wanted;
   for (const RegistrySection& other : tree) {
     if (other.path.size() == section.path.size() + 1 &&
@@ -83,10 +148,18 @@
       wanted.push_back(other.path.back());
   }
   const std::string path = KeyPathOf(section.path);
-  const std::vector<std::string> present = RegistryKey::Create(path).SubKeyNames();
+  // A change makes sure of all rights to the key before it deletes below it; putting
+  // back only reads the key, which may have nothing to delete.
+  std::vector<std::string> present;
+  if (!refusals.GoesOn())
+    present = RegistryKey::Create(path).SubKeyNames();
+  else if (const auto key = RegistryKey::TryOpen(path, KEY_READ).UnlessMissing("read"))
+    present = key->SubKeyNames();
   for (const std::string& subKey : present) {
     if (Holds(wanted, subKey)) continue;
-    if (!RegistryKey::DeleteTree(path + "\\" + subKey)) throw CannotDeleteKey(path + "\\" + subKey);
+    refusals.Take([&] {
+      if (!RegistryKey::DeleteTree(path + "\\" + subKey)) throw CannotDeleteKey(path + "\\" + subKey);
+    });
   }
 }
 
@@ -117,7 +190,8 @@
 // before children, then what the tree lacks removed, and the root's own values last.
 // So the service never finds Settings or Lists missing on the way, and the change
 // signal stays as it is.
-void ApplyTree(const std::vector<std::string>& root, const std::vector<RegistrySection>& sections) {
+// Each key is a step of its own, so that putting back goes on past a refused one.
+void ApplyTree(const std::vector<std::string>& root, const std::vector<RegistrySection>& sections, Refusals& refusals) {
   std::vector<RegistrySection> tree = WithEveryAncestor(sections);
   std::erase_if(tree, [&](const RegistrySection& section) { return !KeyWithin(section.path, root); });
   const RegistrySection* rootSection = nullptr;
@@ -125,18 +199,18 @@
     if (section.path.size() == root.size())
       rootSection = &section;
     else
-      UpdateKey(section);
+      refusals.Take([&] { UpdateKey(section, refusals); });
   }
   const RegistrySection emptyRoot{root, {}};
-  for (const RegistrySection& section : tree) DeleteSubKeysNotIn(section, tree);
-  if (!rootSection) DeleteSubKeysNotIn(emptyRoot, tree);
-  UpdateKey(rootSection ? *rootSection : emptyRoot);
+  for (const RegistrySection& section : tree) refusals.Take([&] { DeleteSubKeysNotIn(section, tree, refusals); });
+  if (!rootSection) refusals.Take([&] { DeleteSubKeysNotIn(emptyRoot, tree, refusals); });
+  refusals.Take([&] { UpdateKey(rootSection ? *rootSection : emptyRoot, refusals); });
 }
 
 // Makes the key hold its tree, or removes it when it has none.
-void ApplyState(const KeyTreeState& state) {
+void ApplyState(const KeyTreeState& state, Refusals& refusals) {
   if (state.tree) {
-    ApplyTree(state.names, *state.tree);
+    ApplyTree(state.names, *state.tree, refusals);
   } else if (KeyExists(KeyPathOf(state.names)) && !RegistryKey::DeleteTree(KeyPathOf(state.names))) {
     throw CannotDeleteKey(KeyPathOf(state.names));
   }
@@ -257,16 +331,18 @@
   std::vector<KeyTreeState> previous;
   for (const KeyTreeState& state : states) previous.push_back({state.names, ReadKeyTree(state.names)});
   try {
-    for (const KeyTreeState& state : states) ApplyState(state);
+    Refusals stopping(Refusals::Then::Stop);
+    for (const KeyTreeState& state : states) ApplyState(state, stopping);
   } catch (const StoreError& error) {
     std::string message = error.what();
     if (!message.ends_with('.')) message += '.';
-    try {
-      for (auto state = previous.rbegin(); state != previous.rend(); ++state) ApplyState(*state);
+    Refusals refusals(Refusals::Then::GoOn);
+    for (auto state = previous.rbegin(); state != previous.rend(); ++state)
+      refusals.Take([&] { ApplyState(*state, refusals); });
+    if (refusals.Any())
+      message += " Some previous settings could not be put back: " + refusals.Text() + ".";
+    else
       message += " The previous settings were put back.";
-    } catch (const StoreError&) {
-      message += " The previous settings could not be put back.";
-    }
     throw StoreError(message);
   }
 }
